Cameras in the fake device list can only take the built-in colours, so a list with three or more cameras repeats a colour and a test cannot tell those pictures apart. Let a camera line optionally give its own body colour as `camera|<value>|<name>|<Y>|<U>|<V>`, each a whole number from 0 to 255.

ParseFakeDeviceList drops any camera line with more than one field that does not have exactly three, and it picks the colour from the built-in list by the number of cameras accepted so far. There are two built-in colours, so the third camera is red again, like the first. A test that lists three cameras and checks which one a source shows cannot rely on the picture's body, and the list file has no way to ask for another colour.

I want the colour to be optional trailing fields on the camera line. Adding more built-in colours would only move the point where they repeat, and if they came as extra built-in cameras, they would also change what FakeCameras returns without a list file. Y, U and V are the right units because FakeCameraDevice already stores them as bytes, so no RGB conversion is needed. The numbers can go through ParseNumber, with a check that the result is whole and lies between 0 and 255 before it is narrowed to uint8_t. Without that check, 300 would not fit the byte and 81.5 would silently lose its fraction.

Take `camera|c|Blue|41|240|110`. It splits into six fields, so today it is skipped and the camera is missing from the list. With the change it is listed with y 41, u 240 and v 110. `camera|c|C|300|90|240` is skipped today and stays skipped, because 300 is out of range. A line with four or five fields is still dropped too, since a partial colour is more likely a mistake than a wish. A three-field line keeps its colour by position, and a camera with its own colour still counts as a position, so the turn stays a plain function of the accepted cameras before it.

A test should pin down the six-field line, the bounds 0 and 255, the rejection of 256, -1 and 81.5, and the colour of a plain camera that follows a coloured one. It should also check that a rejected line leaves the next camera's colour unaffected, which holds because the camera is only pushed after its colour parses. The format description in the header shows only the three-field camera line, so it will need a matching follow-up.

@@ -96,6 +96,14 @@
   const double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// Accepts only whole numbers from 0 to 255: "81" passes, while "81.5", "-1" and "256" fail.
+bool ParseByte(const std::string& text, uint8_t* out) {
+  double v = 0;
+  if (!ParseNumber(text, &v) || v < 0 || v > 255 || v != std::floor(v)) return false;
+  *out = uint8_t(v);
   return true;
 }
 
@@ -130,7 +138,7 @@
 }  // namespace
 
 FakeDeviceLists ParseFakeDeviceList(const std::string& text) {
-  // Cameras of the file take the built-in colours in turn.
+  // Cameras of the file that give no colour of their own take the built-in colours in turn.
   const auto& colours = BuiltInCameras();
   FakeDeviceLists lists;
   std::istringstream lines(text);
@@ -150,12 +158,17 @@
     // Kind, value and name are needed; an empty value skips the line, but an empty name does not.
     if (f.size() < 3 || f[1].empty()) continue;
     if (f[0] == "camera") {
-      if (f.size() != 3) continue;
-      // The n-th file camera takes built-in colour n modulo 2: the first is red, the second green,
-      // the third red again.
+      // The n-th file camera starts from built-in colour n modulo 2: the first is red, the second
+      // green, the third red again.
       FakeCameraDevice cam = colours[lists.cameras.size() % colours.size()];
       cam.value = f[1];
       cam.name = f[2];
+      // Six fields override the colour with Y, U and V; four, five or more than six drop the line.
+      if (f.size() == 6) {
+        if (!ParseByte(f[3], &cam.y) || !ParseByte(f[4], &cam.u) || !ParseByte(f[5], &cam.v)) continue;
+      } else if (f.size() != 3) {
+        continue;
+      }
       lists.cameras.push_back(cam);
       lists.has_cameras = true;
     } else if (f[0] == "mic" || f[0] == "speaker") {
